When the test that compares lists with Linux line ends against their CR LF twins fails, it shows two long texts made of four result files run together. The console text of a run that exits with 0 is lost. A failure about the result files should name the file concerned and show the console text, and the equal pair should be expected in same.txt, so that a mismatch can be traced from the test log.

The `run` lambda writes the three input files, starts the program and joins the four files named in `results` into one string, each under a heading such as `same.txt:`. The loop over `rows` then compares that whole string with `want` in a single `EXPECT_EQ`. The console text in `r.Err` appears only when the exit code is not 0, because `r` disappears when the lambda returns. The case this test is most likely to catch is a program that reads a line end wrongly, still exits with 0 and writes different results. For that case the log lacks what the program said, and the reader has to work out which heading the differing line belongs to.

I want `run` to return the result files separately, in the order of `results`, together with the console text. The index then links each text to its file name, so the assertion can put `results[i]` in its message. I could keep the joined string and search backwards for the nearest heading, but that would recover information that `run` had before it joined the files. Printing `r.Err` inside the lambda on every run would also preserve it, but it would fill the log of a passing test. A message streamed into the assertion appears only on failure.

Take the row `LF alone`, and suppose its `same.txt` came out empty while the other three files matched. Under the present lines there is one failure that quotes both joined strings and contains no console text. Under the new lines only the comparison at index 0 fails. Its message starts with `same.txt differs from the CR LF run` and carries the console text of both runs. If two files differ, there are two failures under the same `SCOPED_TRACE`, and each repeats the console text. I accept that repetition, since each failure can then be read by itself.

The checks on `want` have to follow the new shape. The search for `fstab` must still cover all four files, so it becomes a loop that names the file in which the word turns up. The line `C:\NEW\a.txt  =  D:\OLD\a.txt` states that a pair is equal, so I look for it in the first file, which is `same.txt` in `results` and `SAME.TXT` in `args`. This is slightly stricter than finding it anywhere in the joined text. Both checks also show the console text of the CR LF run, because a wrong baseline makes the later comparisons misleading.

No coverage is lost: every row is still compared with the CR LF run over the same four files, and the exit code check stays inside the lambda. `ReadFile` returns an empty string for a file that cannot be read, so a missing result and an empty one still look alike, as they do today. The console text is only shown and not compared, because nothing here establishes that it is identical for different line ends.

@@ -157,6 +157,11 @@
   const std::vector<std::string> results = {"same.txt", "diff.txt", "later.txt", "larger.txt"};
   const std::vector<std::string> args = {"/Comp",     "NEW.TXT",   "OLD.TXT",    "SAME.TXT",
                                          "DIFF.TXT",  "LATER.TXT", "LARGER.TXT", "/Skip=SKIP.TXT"};
+  // What a run leaves: its result files, in the order of results, and its console text.
+  struct Outcome {
+    std::vector<std::string> files;
+    std::string console;
+  };
   auto run = [&](const std::string& newerText, const std::string& olderText, const std::string& skipText) {
     TempTree dir;
     WriteFile(dir / "new.txt", newerText);
@@ -168,14 +173,20 @@
     o.Cwd = dir.Path;
     RunResult r = RunDisklist(o);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    std::string out;
-    for (const std::string& f : results) out += f + ":\n" + ReadFile(dir / f);
+    Outcome out;
+    for (const std::string& f : results) out.files.push_back(ReadFile(dir / f));
+    out.console = r.Err;
     return out;
   };
-  const std::string want = run(Joined(newer, "\r\n"), Joined(older, "\r\n"), Joined(skip, "\r\n"));
+  const Outcome want = run(Joined(newer, "\r\n"), Joined(older, "\r\n"), Joined(skip, "\r\n"));
   // The skip list does its work: no fstab or hostname line in the results.
-  EXPECT_EQ(want.find("fstab"), std::string::npos) << want;
-  EXPECT_NE(want.find("C:\\NEW\\a.txt  =  D:\\OLD\\a.txt\r\n"), std::string::npos) << want;
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(want.files[i].find("fstab"), std::string::npos)
+        << results[i] << ":\n" << want.files[i] << "\nconsole:\n" << want.console;
+  }
+  // The equal pair is in same.txt, the first of the results.
+  EXPECT_NE(want.files[0].find("C:\\NEW\\a.txt  =  D:\\OLD\\a.txt\r\n"), std::string::npos)
+      << results[0] << ":\n" << want.files[0] << "\nconsole:\n" << want.console;
   // Mixed: every third line ends in LF, the rest in CR LF.
   auto mixed = [](const std::vector<std::string>& lines) {
     std::string s;
@@ -193,7 +204,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(run(row.newer, row.older, row.skip), want);
+    const Outcome got = run(row.newer, row.older, row.skip);
+    for (size_t i = 0; i < results.size(); i++) {
+      EXPECT_EQ(got.files[i], want.files[i])
+          << results[i] << " differs from the CR LF run\nconsole of this run:\n" << got.console
+          << "\nconsole of the CR LF run:\n" << want.console;
+    }
   }
 }
 
